An input control of vexa-op splits its value at commas and takes anything that looks like a number as a number. The text "5" or a text with a comma in it therefore cannot be passed, although some string parameters need one. Let an item in double quotes always be text, with a doubled quote standing for one quote and blanks around the quoted item ignored. Reject a quoted item that is never closed or is followed by stray characters. Printed output texts should double their embedded quotes, so that they can be pasted back. Explain the quoting in the usage text.

ParseList looks for the next comma from `start`, cuts the text there and hands the piece to ParseItem, which decides between integer, real and text. The user has no say in either step: a comma always separates, and the look of an item alone decides its type. That is convenient for thresholds and sizes, but it leaves some string values out of reach.

Two groups of values are affected. The first is text that looks like a number: `5` arrives as the integer 5, and an operator that wants a string there probably rejects it. The second is text that contains a comma: `a,b` always arrives as two items. Trying an operator on such a value currently means writing C++, which is what this tool is meant to avoid.

Double quotes are the natural marker because PrintValues already prints every text between them. A user who sees `"abc"` in the output and types it back as an input gets a text of five characters today, quotes included. If the input side understands the same form, both directions share one notation and there is nothing new to learn.

I considered a type prefix on the item instead, or a separate option that forces a whole parameter to be text. A prefix would help with `5` but would still need an answer for commas. An option for the whole parameter would rule out mixed lists, which VTuple supports and ParseList can build today. Quoting a single item solves both problems and leaves its neighbours alone.

Inside quotes, a quote itself needs a spelling. A backslash escape would force users to double every backslash in a regular expression or a path, on top of whatever the shell does. Doubling the quote leaves backslashes untouched, so `"\d+"` means exactly those three characters. The rule is also short enough to fit in the usage text.

Take the value `"5",7,"a,b"` as an example. Under the present lines the commas cut it into four pieces: `"5"` with its quotes, the integer 7, then `"a` and `b"` as two texts. Under the new lines it gives three items: the text 5, the integer 7 and the text a,b.

The scan has to change shape slightly, because the end of a quoted item is not the next comma. ParseList therefore determines `stop` separately in each branch: behind the closing quote for a quoted item, and at the next comma or the end for the rest. Setting `start` to `stop + 1` then covers both, and the loop condition ends the scan once `stop` is the end of the text. An empty value still yields one empty text, and a trailing comma still yields a final empty one.

Printed lists have a blank after each comma, so a pasted second item begins with a blank before its quote. For that reason blanks before the opening quote and after the closing one are skipped. An unquoted item is still cut from `start`, not from the first character that is not blank, so its blanks reach ParseItem exactly as they do now.

Malformed quoting must not be guessed at. In `"abc` the quote never closes, and in `"abc"x` something other than a comma follows it. Falling back to literal text would run the operator with a value that the user did not mean. ParseList therefore reports failure through its return value and supplies a message with the number of the offending item. The caller in main puts the parameter name in front and returns through Fail, as the other argument errors around it do.

There is one deliberate change of meaning. An item that begins with a double quote, possibly after blanks, currently keeps its quotes as part of the text. Someone who really wants those characters now writes `"""abc"""`. A quote further inside an unquoted item, as in `5"x`, has no special role, so that item is still read as before.

On the output side, PrintValues places the text between quotes without looking at it. A text such as `a"b` prints as `"a"b"`, which the new reader would reject because `b` follows a closing quote. With the embedded quote doubled it prints as `"a""b"` and reads back as `a"b`. Texts without a quote print exactly as today. I keep the writer next to the reader, so that the two halves of the rule are easy to compare.

The pasting promise is about texts only. Reals are printed with `%.10g`, so a real 2.0 appears as `2` and would come back as an integer. Changing the number format would alter ordinary output for every user, and it has nothing to do with quoting, so I leave it alone. One small point in the same function is that VCtrlVal::S returns null when the value is not a string and the error handler returns. The writer treats that as an empty text and no longer passes a null pointer to `%s`.

The shell removes one layer of quotes before the program sees the argument, and this is where users will most likely stumble. The usage text therefore shows an example wrapped in single quotes. The comment at the top of the source describes both the list syntax and the printed form, so both descriptions have to mention quotes. ParseItem's comment should say that it handles unquoted items, since quoted ones no longer pass through it.

A test should pin down that `"5"` gives a text while `5` stays an integer, that `"a,b"` is one item, and that `""` gives one empty text. It should also check that `"a""b"` becomes `a"b`, that `"a", "b"` gives two texts without blanks, and that both malformed forms fail before the operator runs. On the output side, a text with an embedded quote is worth printing and feeding back in.

@@ -7,9 +7,13 @@
 // them). An input object takes a file: a region file (.vxr) is read with
 // read_region, anything else with read_image. An input control takes a
 // comma-separated list; each item is an integer, a real or else a string.
+// An item in double quotes is always a string and may contain commas; a
+// quote inside it is written twice ("a""b" is a"b). Blanks around a quoted
+// item are ignored.
 // Output objects are written into DIR (default "."): images as
 // NAME_<i>.png if byte, else in the native format (.vxi), regions as
-// NAME_<i>.vxr. Output controls are printed as "NAME = v1, v2, ...".
+// NAME_<i>.vxr. Output controls are printed as "NAME = v1, v2, ...", their
+// strings quoted in the same way.
 // The exit status is 0 when the operator succeeded.
 #include <vexa/runtime.h>
 #include <vexaobj.h>
@@ -24,7 +28,7 @@
 
 namespace {
 
-// One item of a control list: integer, real, or text.
+// One unquoted item of a control list: integer, real, or text.
 VTuple ParseItem(const std::string& item) {
   if (item.empty()) return VTuple(item.c_str());
   char* end = nullptr;
@@ -36,17 +40,70 @@
   return VTuple(item.c_str());
 }
 
-VTuple ParseList(const std::string& text) {
-  VTuple values;
+// Reads the quoted item that opens at text[*pos] into `item`, a doubled
+// quote giving one quote, and moves *pos behind the closing quote; false if
+// there is no closing quote.
+bool ParseQuoted(const std::string& text, size_t* pos, std::string* item) {
+  size_t i = *pos + 1;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      *item += text[i];
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      *item += '"';
+      i += 2;
+    } else {
+      *pos = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// `text` in the form that ParseQuoted reads; null is taken as empty.
+std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+    if (*p == '"') quoted += '"';
+    quoted += *p;
+  }
+  return quoted + "\"";
+}
+
+// First position from `pos` on that is not a blank.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Appends the items of a control list to the empty tuple `values`; false,
+// with the reason in `error`, if a quoted item is malformed.
+bool ParseList(const std::string& text, VTuple* values, std::string* error) {
   size_t start = 0;
   while (start <= text.size()) {
-    const size_t comma = text.find(',', start);
-    const size_t stop = comma == std::string::npos ? text.size() : comma;
-    values.Append(ParseItem(text.substr(start, stop - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return values;
+    size_t stop = 0;
+    size_t pos = SkipBlanks(text, start);
+    if (pos < text.size() && text[pos] == '"') {
+      const std::string label = "item " + std::to_string(values->Num() + 1);
+      std::string item;
+      if (!ParseQuoted(text, &pos, &item)) {
+        *error = label + " has no closing quote";
+        return false;
+      }
+      stop = SkipBlanks(text, pos);
+      if (stop < text.size() && text[stop] != ',') {
+        *error = label + " goes on after its closing quote";
+        return false;
+      }
+      values->Append(VTuple(item.c_str()));
+    } else {
+      const size_t comma = text.find(',', start);
+      stop = comma == std::string::npos ? text.size() : comma;
+      values->Append(ParseItem(text.substr(start, stop - start)));
+    }
+    start = stop + 1;
+  }
+  return true;
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -84,7 +141,7 @@
     const VCtrlVal v = values[i];
     if (v.ValType() == VPAR_LONG) std::printf("%s %lld", i ? "," : "", (long long)v.L());
     else if (v.ValType() == VPAR_DOUBLE) std::printf("%s %.10g", i ? "," : "", v.D());
-    else std::printf("%s \"%s\"", i ? "," : "", v.S());
+    else std::printf("%s %s", i ? "," : "", Quoted(v.S()).c_str());
   }
   std::printf("\n");
 }
@@ -121,7 +178,10 @@
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
     std::printf("usage: vexa-op OPERATOR [NAME=VALUE ...] [--out DIR]\n"
-                "       vexa-op OPERATOR --help   lists the operator's parameters\n");
+                "       vexa-op OPERATOR --help   lists the operator's parameters\n"
+                "An input control takes a comma-separated list. An item in double quotes\n"
+                "is always text and may contain commas; write a quote inside it twice.\n"
+                "Protect the quotes from the shell: 'NAME=\"5\",\"a,b\"'\n");
     return argc < 2 ? 2 : 0;
   }
   const char* op_name = argv[1];
@@ -156,7 +216,10 @@
       if (rc != 2) return Fail(value + ": " + Text(rc));
       op.SetInputObject(obj, read);
     } else if (const int ctrl = Find(in_ctrl, name)) {
-      op.SetInputCtrl(ctrl, ParseList(value));
+      VTuple values;
+      std::string error;
+      if (!ParseList(value, &values, &error)) return Fail(name + ": " + error);
+      op.SetInputCtrl(ctrl, values);
     } else {
       return Fail(std::string(op_name) + " has no input parameter \"" + name + "\"");
     }
